When the windowed game ends in an engine failure or an exception, the error on stderr says what went wrong but nothing about where the game was. Someone trying to bring the failure back has no tick, scene, stage or replay position to aim for, and `--summary` does not help because no summary line is printed for a failed run. After the existing error text, please also report on stderr where the game stood, including the case where it failed before its first tick. Existing error texts, exit codes and the output of successful runs must stay as they are.

After the message loop returns, RunWindowed has two sources of bad news: `exceptionText`, and `failure`, which is copied from `game->Sprite.LastFailure()`. Once the windows and the platform are gone, it prints whichever one is set and returns 1. That text describes the fault only. The `options.summary` branch comes after both returns, so a failed run loses even the figures that `follow.Finish(summary)` has just collected.

The information is still there at that point. The comment after the `failure` copy says that the loop and its timer have ended, so no tick can change the game while I read it. The engine counts its `OnProcess` calls and offers the count as `ProcessCount()`, and `FillGameFields` fills a `RunSummary` with scene, stage, score, replay position and more. I read both before `game.reset()`, because the count belongs to the engine inside the game window. The text waits in a local string until the errors are printed.

The obvious alternative is to print the ordinary summary line for failed runs too. I decide against it because that line goes to standard output, where a script would probably take it for the result of a finished game, and it would help only people who had passed `--summary`. I also leave the existing messages alone instead of appending to them. A second `PrintError` call keeps the first line byte for byte the same, so anything that matches the error text still matches.

Not every field means something in every scene. On the title or in the credits, the stage and lives are probably left over from an earlier game, so the report gives them only when `InPlayScene` accepts the scene. The tick and the scene number are given whenever at least one tick has run. The replay position is among the play figures because the tick count alone is a poor guide in a playback: a seek moves the game without the window necessarily running those ticks.

A failure can also strike while the display is being set up or during the first scene set-up, when `ProcessCount()` is 0. Scene and score would then be mere starting values, so `FailurePlace` returns a fixed sentence saying that the game stood before its first tick. That is still useful, since it separates a start-up problem from one during play.

As an example, take an exception whose text is "bad bank", with 5210 ticks run, scene 5, stage 2, score 18400, 2 lives, 37 spawn entries released and replay position 5100, and suppose `InPlayScene` accepts scene 5. At present the only error message is "exception: bad bank". With the new code it is followed by "the game stood at tick 5210, scene 5, stage 2, score 18400, lives 2, spawned 37, replay position 5100". If a failure comes with a count of 0, its own text is followed by "the game stood before its first tick". Both runs return 1, as they do now.

Successful runs need some care because the summary reports heap blocks, counted after the windows are gone. `place` is still alive at that moment, so text held in it could show up as a leftover block. I therefore fill it only when `exceptionText` or `failure` is non-empty, and both of those cases return before the block count is taken. A run that ends well keeps an empty string and prints nothing new.

A test should force a failure before the first tick and another during play, then check that the old error line comes first, the place line second, and the exit code is 1. It should also check that a failure on the title names the tick and scene without a stage, and that a clean `--summary` run writes no place line. One thing still has to be checked: that the engine's shutdown after a failure leaves the game's fields untouched, which is probably so, since `Finish` reads the game at the same point.

@@ -8,7 +8,12 @@
 //
 // With --summary the game's ticks are followed (app/window_summary.h) and the summary line of
 // the last game is printed once the windows are gone, as a headless run prints its own.
+//
+// A run that ends in an engine failure or an exception prints the error on stderr and, on a
+// line of its own after it, where the game stood: the tick, the scene and, in play, the
+// figures that help to find the place again.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +36,31 @@
 void PrintError(const std::string& message) {
     const std::string line = "korrindal: " + message + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Where the game stood when the run failed, after the given number of ticks. The game's
+// figures are given in the play scenes only: elsewhere they are those of an earlier game.
+// Call it once no tick runs any more.
+std::string FailurePlace(std::uint64_t ticks) {
+    if (ticks == 0) return "the game stood before its first tick";
+    RunSummary at;
+    FillGameFields(at);
+    std::string place = "the game stood at tick " + std::to_string(ticks);
+    const auto add = [&place](const char* name, std::int32_t value) {
+        place += ", ";
+        place += name;
+        place += ' ';
+        place += std::to_string(value);
+    };
+    add("scene", at.scene);
+    if (InPlayScene(static_cast<std::uint8_t>(at.scene))) {
+        add("stage", at.stage);
+        add("score", at.score);
+        add("lives", at.lives);
+        add("spawned", at.spawned);
+        add("replay position", at.replayPos);
+    }
+    return place;
 }
 
 // The program's message loop over its two windows: the dialog's frames while it is shown,
@@ -103,6 +133,12 @@
 
     const std::string failure = game->Sprite.LastFailure();
     // The loop has ended and the timer with it: no tick runs any more.
+    // The place is read while the game window is still there. It stays empty in a run that
+    // ended well, so that it holds no heap block when the summary counts them.
+    std::string place;
+    if (!exceptionText.empty() || !failure.empty()) {
+        place = FailurePlace(game->Sprite.ProcessCount());
+    }
     RunSummary summary;
     if (options.summary) follow.Finish(summary);
     dialog.reset();
@@ -111,10 +147,12 @@
     platform.reset();
     if (!exceptionText.empty()) {
         PrintError("exception: " + exceptionText);
+        PrintError(place);
         return 1;
     }
     if (!failure.empty()) {
         PrintError(failure);
+        PrintError(place);
         return 1;
     }
     if (options.summary) {
